While a mission is paused, the HUD canvas is hidden, so the player can no longer see how many bullets or enemies are left. The pause screen shows none of this itself, although these are the numbers a player needs when choosing between resuming and restarting.

The pause screen should show the bullets left (or that they are unlimited), the enemies left, and the kills and head shots so far. It should also warn when there are fewer bullets than enemies left. The numbers must be current every time the screen opens, and the settings panel must still open on top of them.

The mission's interface is split over three canvases, ordered 10 for the touch controls, 20 for the HUD and 30 for the screens. The comment above them says that GameManager hides the first two when a screen has to stand alone, and names pause as the example. Whatever the player reads on the HUD is therefore gone while the mission is paused.

That matters on this screen more than on most, because pausing is when the player takes stock. The screen offers ways to carry on or to give the mission up, and the sensible choice depends on how many bullets are left for how many enemies. Today the player has to resume to read those numbers and then pause again to act on them.

The data already exists. GameManager has public NumberOfBullets, UnlimitedBullets, TotalEnemiesLeft, TotalKills and TotalHeadShots fields. What is missing is a place on the pause screen for them and something that writes them there at the right moment.

One option is to keep the HUD canvas visible during pause. I reject it because the hiding happens in GameManager, not in this scene builder, and because a HUD beneath the dimmed screen would still be hard to read. Another option is to add more Text references to GameplayUiRefrecnces and let GameManager fill them, as WriteTotals does for the end screens. That spreads a purely visual addition over GameManager's header and its pause handler, when the fields I need are already public.

So I give the summary a small component of its own, PauseSummary, in the anonymous namespace. It holds a Ref to the GameManager and to its five texts, and it writes them in OnEnable. Component documents OnEnable as running each time the component becomes enabled and active. Since the box is a child of the pause screen, that means each time the screen is shown. MissionNameLabel already relies on the same hook to refresh the mission's name on every showing.

Refreshing only in OnEnable is enough. The comment beside the settings panel says that time stays stopped while that panel is open, and it lies on the pause screen itself. Nothing should be shot during a pause, so an Update method would rewrite the same strings every frame. Leaving it out also keeps the component off the engine's per-frame lists, because LS_COMPONENT reports only the phases a class overrides.

Unlimited ammo needs its own case. The header says that the unlimited ammo grant sets UnlimitedBullets together with NumberOfBullets, so the number alone would mislead the player. The summary writes UNLIMITED in that case. I considered swapping a text for an icon instead, but that means calling SetActive on a child from inside its parent's OnEnable, while the activation is still spreading through the hierarchy. Changing a string avoids any question about that order.

The warning follows the same approach: its label is always active and its text is either empty or LOW ON BULLETS. The condition is that bullets are limited and NumberOfBullets is strictly less than TotalEnemiesLeft. With equal counts one bullet per enemy is still enough, so the line stays empty. The wording does not claim that the mission is lost, because an explosive kill may well take more than one enemy with a single shot.

Take a pause with 3 bullets, 5 enemies left, 4 kills and 2 head shots. At present the screen gives none of these values. With the summary it reads 3, 5, 4 and 2, with LOW ON BULLETS under them. If the player resumes, is down to 2 bullets and 4 enemies after another plain kill, and pauses again, OnEnable runs once more and the screen reads 2, 4, 5 and 2, still with the warning.

Now take the same mission with UnlimitedBullets set and 5 enemies left. The first row reads UNLIMITED and the warning stays empty whatever NumberOfBullets holds, because the flag is tested first. With 5 limited bullets and 5 enemies the row reads 5 and there is no warning either, which is the boundary worth remembering.

The layout has to stay clear of the buttons. The home button is centred and 360 wide, so it starts at x -180, and the settings button has the same width. A box 400 wide centred at x -400 runs from -600 to -200, which leaves a gap of 20 and stays inside the reference canvas of 1280 units. Inside the box, a row lambda gives a caption and its number the same y, so the two cannot drift apart when a row is moved.

Creation order matters in one place. BuildSettingsPanel puts its panel on top of what its parent already holds, and here the parent is the pause screen. The summary therefore has to be built before that call, otherwise its box would be drawn over the open settings. I say so in a comment at the call, since the dependency is easy to break by moving a line. The box itself needs no SetActive call, because it is shown and hidden with the pause screen.

The rest is small. PauseSummary derives from Component directly, so I include that header by name instead of relying on another header to bring it in. The comment at the canvases now points out that a screen standing alone must carry the HUD numbers the player still needs, and the opening comment mentions the one component that lives in this source. TotalsBlock stays as it is: its numbers belong to the end screens and are written by GameManager.

A test should build the scene, set the GameManager fields, activate the pause screen and read the five texts. It should cover limited bullets below, equal to and above the enemy count, then the unlimited case with a low NumberOfBullets. A second showing after the fields have changed pins down the refresh. One further check is that the summary box comes before the settings panel among the pause screen's children, which protects the drawing order.

@@ -6,7 +6,8 @@
  * references, and the player rig comes after the HUD group that takes over two of its parts.
  * Screens and pop-ups start switched off and wait to be shown. Settings, star and rating buttons
  * get their handlers here, while the buttons held in GameManager's references get theirs in
- * GameManager::SetupAllUiButtons.
+ * GameManager::SetupAllUiButtons. The pause screen's summary has a small component of its own in
+ * this file, which reads GameManager's counters each time the screen is shown.
  */
 #include "mission/ControllerScene.h"
 
@@ -22,6 +23,7 @@
 #include "mission/MissionNameLabel.h"
 #include "mission/content/GameContent.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -94,6 +96,37 @@
     b->gameObject()->AddComponent<UiAnimation>()->WhileEnabled(Effect::Pulse, 1.1f, 0.07f);
 }
 
+// Writes the mission's numbers on the pause screen, where the HUD that normally shows them is
+// hidden. They are read once per showing: time is stopped on pause, so they cannot change while the
+// player looks at them.
+class PauseSummary : public Component {
+    LS_COMPONENT(PauseSummary)
+public:
+    Ref<GameManager> Mission;
+    Ref<Text> BulletsText, EnemiesText, KillsText, HeadShotsText;
+    // Empty unless there are fewer bullets than enemies left.
+    Ref<Text> WarningText;
+
+    void OnEnable() override {
+        if (!Mission) return;
+        const bool unlimited = Mission->UnlimitedBullets;
+        const int bullets = Mission->NumberOfBullets;
+        const int enemies = Mission->TotalEnemiesLeft;
+        // The count means nothing to the player once bullets are unlimited, so a word replaces it.
+        Write(BulletsText, unlimited ? "UNLIMITED" : std::to_string(bullets));
+        Write(EnemiesText, std::to_string(enemies));
+        Write(KillsText, std::to_string(Mission->TotalKills));
+        Write(HeadShotsText, std::to_string(Mission->TotalHeadShots));
+        // One bullet for each enemy is still enough, so equal counts give no warning.
+        Write(WarningText, !unlimited && bullets < enemies ? "LOW ON BULLETS" : "");
+    }
+
+private:
+    static void Write(const Ref<Text>& label, const std::string& value) {
+        if (label) label->text = value;
+    }
+};
+
 // The three number texts of one totals block, handed back so the caller can store them in the win
 // or the lose references. GameManager::WriteTotals fills them when the mission ends.
 struct Totals {
@@ -112,6 +145,30 @@
     t.total = Ui::Label(box, "TotalText", "0", 38, Anchor::Centre(), {140, -30}, {200, 48}, kGold);
     return t;
 }
+
+// The box with the mission's numbers to the left of the pause screen's buttons. It spans x -600 to
+// -200, and the buttons begin at -180, so a wider box or wider buttons would make them touch.
+void BuildPauseSummary(GameObject* pauseScreen, GameManager* gm) {
+    GameObject* box =
+        Ui::Panel(pauseScreen, "Summary", kPanel, Anchor::Centre(), {-400, -60}, {400, 350})->gameObject();
+    Ui::Label(box, "SummaryTitle", "MISSION SO FAR", 30, Anchor::Centre(), {0, 135}, {360, 44}, kGold);
+    // Makes a caption and its number at the same height and hands back the number.
+    auto row = [box](const std::string& name, const std::string& caption, float y) {
+        Ui::Label(box, name + "Label", caption, 26, Anchor::Centre(), {-85, y}, {210, 40});
+        return Ui::Label(box, name + "Text", "0", 26, Anchor::Centre(), {110, y}, {160, 40});
+    };
+    // The box is inactive with its screen while it is built, so the references are in place before
+    // the component is enabled for the first time.
+    auto* summary = box->AddComponent<PauseSummary>();
+    summary->Mission = gm;
+    summary->BulletsText = row("SummaryBullets", "BULLETS", 80);
+    summary->EnemiesText = row("SummaryEnemies", "ENEMIES LEFT", 30);
+    summary->KillsText = row("SummaryKills", "KILLS", -20);
+    summary->HeadShotsText = row("SummaryHeadShots", "HEAD SHOTS", -70);
+    // Always active, and blank when there is nothing to warn of.
+    summary->WarningText =
+        Ui::Label(box, "SummaryWarningText", "", 26, Anchor::Centre(), {0, -130}, {360, 40}, kRed);
+}
 }  // namespace
 
 void BuildControllerScene() {
@@ -125,7 +182,8 @@
 
     // The three canvases are ordered 10, 20 and 30, so screens lie over the HUD and the HUD over
     // the touch controls. GameManager hides the first two by themselves when a screen has to stand
-    // alone, as on pause.
+    // alone, as on pause. Numbers of the HUD that the player still needs then have to stand on the
+    // screen itself, which is what the pause screen's summary is for.
     GameObject* controls = Ui::Canvas("ControllerCanves", 10);
     GameObject* hud = Ui::Canvas("PlayerHudCanves", 20);
     GameObject* screens = Ui::Canvas("ScreensCanvas", 30);
@@ -222,6 +280,9 @@
                                          {360, 84}, kPanel);
     u.PauseScreenHomeBtn =
         Ui::MakeButton(pauseScreen, "HomeBtn", "HOME", Anchor::Centre(), {0, -210}, {360, 84}, kPanel);
+    // Has to be built before the settings panel, which lies on top of whatever the pause screen
+    // already holds; built later, the summary would cover the open settings.
+    BuildPauseSummary(pauseScreen, gm);
     // Over the pause screen, on the same canvas; time stays stopped while it is open.
     SettingsMenuHandler* settings = BuildSettingsPanel(pauseScreen);
     // Holds a raw pointer to the handler, which was built on this same pause screen.
